issue_token can return a token that check_token then refuses. This happens when the tokens file ends in an unfinished line, has outgrown the part that gets read, or when hashing the secret fails. A failed write can also leave a fragment behind. Issuing should put each record on its own line within the readable size, or give an error and try to restore the file's former length. revoke_tokens should count token records, with or without a final newline, instead of newlines. Issuing and revoking should take turns on the file, and report an error if they cannot.

The tokens file is a sequence of lines, and three functions each have their own idea of what a line is. issue_token appends a line and assumes that the file ends at a line boundary. check_token splits on newlines, then on two tabs, and compares the key id and the digest. revoke_tokens counts newline characters. As long as every write completes the three agree, but the code does nothing to keep that true.

The clearest failure starts in issue_token. If write_all returns false, the function closes the descriptor and gives an error, but whatever part of the line already reached the file stays there. The same state can follow from a process that dies during the write. The next call opens the file with O_APPEND and writes its own line directly after the fragment, so both end up on one line.

Suppose the file ends with the key id 3f0a1b2c4d5e, a tab and the two characters 9a, with no newline. A later call for the client laptop generates the key id 77c0d1e2f3a4. Under the present lines, check_token sees one line whose text before the first tab is 3f0a1b2c4d5e. That differs from the presented key, so the line is skipped and the new token is refused, although issue_token returned it as a success. With the change, a newline goes in front of the new record, the fragment becomes a line of its own that nothing matches, and the token is accepted.

There are two quieter ways to the same outcome. sha256_hex gives an empty string on failure, and issue_token puts that result into the line without looking at it, so the record has an empty digest that no secret can match. The other is size: the comment on max_store_size says that only roughly the first 4 MiB of a larger file are checked, yet issue_token appends however large the file already is. Both cases should be errors at issue time, when the person pairing a client can still act on them.

For the size case I consider raising or dropping the limit, but that would change how much work every check may do, and event_stream.cpp and api_connection.cpp both go through check_token. Refusing to grow the file past max_store_size is the smaller step. A record for laptop takes 12 + 1 + 64 + 1 + 6 + 1 = 85 bytes. With a file of 4194250 bytes the sum is 4194335, which is above 4194304, so issue_token reports that the file is full and writes nothing. The comment says that reading stops only after more than the limit has been read, so a record that ends at or below the limit is read in full. The cost is that a few records just past the limit, which may still be read today, are now refused.

When a write fails, I want the file to go back to its earlier length. fstat gives the size before the write, and ftruncate restores it afterwards. ftruncate can fail too, and then the error text says that an incomplete line is left at the end. The newline check covers that remainder on the next call, and it also covers a process that died before it could clean up. So the two measures complement each other and neither makes the other redundant.

Cutting the file back is only safe if no other process appends in the meantime, because ftruncate to an old size would remove that process's record as well. main.cpp calls both issue_token and revoke_tokens, so separate runs of the program can probably overlap. I therefore take an exclusive lock for the whole sequence of looking at the end, writing and possibly cutting back. The lock waits for the other holder, retries on EINTR, and any other failure is returned as an error.

I choose flock rather than a POSIX record lock from fcntl for a specific reason. revoke_tokens calls read_store, which takes only the directory and so has to open the file separately, while the lock is held on the descriptor used for truncation. A POSIX record lock is dropped as soon as the process closes any descriptor of that file, so that read would silently release it. A flock lock belongs to the open file description and survives.

check_token stays without a lock. A reader that meets a line still being written can at worst miss a token that issue_token has not returned yet, so nobody holds it. Making the check wait for writers would slow the common path for no gain.

revoke_tokens also needs attention because its count does not mean what the header promises, which is how many accepted tokens there were. A file holding one complete record without a final newline gives 0 today, although check_token accepts that record, since it handles a last line without a newline. A file holding only the word note and a newline gives 1. With records counted, these two files give 1 and 0. This matters more once issue_token may close off a fragment with an extra newline, because counting newlines would then include the fragment.

To keep checking and counting in agreement I put the line format into one parser, parse_record, and one loop, for_each_record, which both functions use. The parser wants two tabs, a key id of 12 lower-case hex digits and a digest of 64. check_token does not become stricter through this. The presented key has already passed valid_token_form, and the digest it compares comes from to_hex over a SHA-256 result, so a line of any other shape cannot match today either. Every record is still examined after a match, and same_bytes still does the digest comparison.

In revoke_tokens the truncation has to move. With O_TRUNC the file is emptied at open, before any lock can be taken, so I open it without that flag, lock, count and then call ftruncate with 0. The count then covers the records that this call removes, as far as the read goes. A missing file still gives 0, and a failure to open still carries the words "cannot truncate". The descriptor stays write-only here, so a tokens file that can be written but not read can still be emptied, as it can now.

In issue_token the descriptor becomes readable as well, because the last byte has to be looked at. A file that the process may write but not read therefore gives an open error where a token was returned before. That is consistent with the goal, since a check running with the same rights could not read the record either. A small owning class, Fd, closes the descriptor on each of the early returns. It also means that the error text is built from errno before close runs, whereas today close comes first and may overwrite it.

Tests should pin down the file's contents as well as the return values. One test writes a fragment without a newline, issues a token and expects check_token to accept it. Another puts a complete record without a final newline in the file, issues a second token, expects both to be accepted and expects revoke_tokens to return 2. A third fills the file to max_store_size and expects an error and an unchanged size. A file of blank and malformed lines should give a count of 0 and be empty afterwards. The rollback after a failed write is harder to provoke; a file size limit set on the test process is probably the simplest way.

@@ -3,8 +3,9 @@
  * shared prefix, a hex key id, an underscore and a URL-safe base64 secret. issue_token returns it
  * once and appends only the key id, the SHA-256 hex digest of the secret text and the client name
  * to the tokens file as one tab-separated line. check_token splits a presented token the same way,
- * hashes its secret and looks for a line with that key id and digest; revoke_tokens empties the
- * file.
+ * hashes its secret and looks for a line with that key id and digest; revoke_tokens counts the
+ * lines of that form and empties the file. issue_token and revoke_tokens hold an exclusive lock on
+ * the file while they change it; check_token reads it without the lock.
  */
 #include "token_store.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +30,21 @@
 constexpr std::size_t key_id_length = client_token_key_id_length;
 constexpr std::size_t secret_length = client_token_secret_length;
 // read_store stops reading once more than this has been read, so only roughly the first 4 MiB of a
-// larger file are checked.
+// larger file are checked. issue_token does not let the file grow past this size.
 constexpr std::size_t max_store_size = 4 * 1024 * 1024;
+// A SHA-256 digest is 32 bytes, two hex digits each.
+constexpr std::size_t digest_length = 64;
 
 std::filesystem::path store_path(const std::filesystem::path& dir) { return dir / "tokens"; }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether text is exactly length lower-case hex digits.
+bool is_hex_field(std::string_view text, std::size_t length) {
+    for (char c : text)
+        if (!is_lower_hex(c)) return false;
+    return text.size() == length;
+}
 
 bool is_url_base64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -87,7 +99,7 @@
 std::string sha256_hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // An empty result marks failure; check_token refuses on it.
+    // An empty result marks failure; check_token refuses on it and issue_token gives an error.
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
     return to_hex(digest, length);
 }
@@ -99,6 +111,35 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// One line of the tokens file, without the client name. The views point into the line's text.
+struct Record {
+    std::string_view key_id;
+    std::string_view digest;
+};
+
+// Gives nothing for a line that no token can match: one with fewer than two tabs, or with a key id
+// or digest that is not hex of the right length. The name after the second tab is not read.
+std::optional<Record> parse_record(std::string_view line) {
+    std::size_t tab1 = line.find('\t');
+    std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return std::nullopt;
+    Record record{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1)};
+    if (!is_hex_field(record.key_id, key_id_length)) return std::nullopt;
+    if (!is_hex_field(record.digest, digest_length)) return std::nullopt;
+    return record;
+}
+
+// Calls visit with each record of the text in order and skips other lines. The last line counts
+// with or without its newline.
+template <typename Visit>
+void for_each_record(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        if (std::optional<Record> record = parse_record(text.substr(0, end))) visit(*record);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
 }
 
 bool valid_name(std::string_view name) {
@@ -137,6 +178,51 @@
 
 std::string system_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Closes the descriptor it holds when it goes out of scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits for the exclusive lock on the tokens file; closing the descriptor releases it. flock and
+// not fcntl, whose lock would be lost when read_store closes its own descriptor of the file.
+bool lock_store(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Adds the record, which ends in a newline, as a line of its own, or gives an error text.
+std::expected<void, std::string> append_record(const std::filesystem::path& path, std::string record) {
+    // Mode 0600 applies only when the file is created. Read access is for the last byte.
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return std::unexpected(system_text("cannot open " + path.string()));
+    if (!lock_store(fd.get())) return std::unexpected(system_text("cannot lock " + path.string()));
+    struct stat info{};
+    char last = '\n';
+    if (::fstat(fd.get(), &info) != 0 ||
+        (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) != 1))
+        return std::unexpected(system_text("cannot read " + path.string()));
+    // An interrupted write may have left an unfinished line; the record must not continue it.
+    if (last != '\n') record.insert(record.begin(), '\n');
+    if (static_cast<std::size_t>(info.st_size) + record.size() > max_store_size)
+        return std::unexpected(path.string() + " is full; revoke the tokens to issue new ones");
+    if (write_all(fd.get(), record)) return {};
+    std::string error = system_text("cannot write " + path.string());
+    // Cuts off whatever part of the record was written.
+    if (::ftruncate(fd.get(), info.st_size) != 0) error += "; an incomplete line is left at its end";
+    return std::unexpected(error);
+}
+
 }  // namespace
 
 bool valid_token_form(std::string_view token) {
@@ -171,28 +257,24 @@
 
     // Only the digest of the secret text is stored, so the full token exists only in the return
     // value.
-    std::string line = key + "\t" + sha256_hex(secret_text) + "\t" + std::string(name) + "\n";
-    // O_APPEND adds one line per issue; mode 0600 applies only when the file is created.
-    int fd = ::open(store_path(state_dir).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(system_text("cannot open " + store_path(state_dir).string()));
-    bool ok = write_all(fd, line);
-    ::close(fd);
-    if (!ok) return std::unexpected(system_text("cannot write " + store_path(state_dir).string()));
+    std::string digest = sha256_hex(secret_text);
+    if (digest.empty()) return std::unexpected("cannot hash the token's secret");
+    auto recorded = append_record(store_path(state_dir), key + "\t" + digest + "\t" + std::string(name) + "\n");
+    if (!recorded) return std::unexpected(recorded.error());
     return token;
 }
 
 std::expected<std::size_t, std::string> revoke_tokens(const std::filesystem::path& state_dir) {
-    std::string text = read_store(state_dir);
+    std::filesystem::path path = store_path(state_dir);
     std::size_t count = 0;
-    // Counts newline-terminated lines before emptying the file, so malformed lines are counted
-    // too.
-    for (char c : text)
-        if (c == '\n') ++count;
-    if (!std::filesystem::exists(store_path(state_dir))) return count;
-    // Without O_CREAT, truncation keeps the existing file and its mode but leaves it empty.
-    int fd = ::open(store_path(state_dir).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(system_text("cannot truncate " + store_path(state_dir).string()));
-    ::close(fd);
+    if (!std::filesystem::exists(path)) return count;
+    // No O_TRUNC here: it would empty the file before the lock is held and the records are counted.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return std::unexpected(system_text("cannot truncate " + path.string()));
+    if (!lock_store(fd.get())) return std::unexpected(system_text("cannot lock " + path.string()));
+    for_each_record(read_store(state_dir), [&count](const Record&) { ++count; });
+    // Truncation keeps the existing file and its mode but leaves it empty.
+    if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(system_text("cannot truncate " + path.string()));
     return count;
 }
 
@@ -205,21 +287,12 @@
     if (digest.empty()) return TokenCheck::refused;
 
     std::string text = read_store(state_dir);
-    std::string_view rest = text;
     bool accepted = false;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::size_t tab1 = line.find('\t');
-        // Lines with fewer than two tabs are skipped; the name after the second tab is not read.
-        std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) continue;
-        // Every line is checked, even after a match, and any line with this key id and a matching
-        // digest accepts the token.
-        if (line.substr(0, tab1) != key) continue;
-        if (same_bytes(line.substr(tab1 + 1, tab2 - tab1 - 1), digest)) accepted = true;
-    }
+    // Every record is checked, even after a match, and any record with this key id and a matching
+    // digest accepts the token.
+    for_each_record(text, [&](const Record& record) {
+        if (record.key_id == key && same_bytes(record.digest, digest)) accepted = true;
+    });
     return accepted ? TokenCheck::accepted : TokenCheck::refused;
 }
 
